The proof-of-play tests say that a file which cannot take lines loses none that could be kept, but nothing covers the viewer stopping while the file is unwritable. Please cover that case. The stop must return soon after its patience runs out, the finished build and the one on screen must stay queued, and both must reach the file if it becomes writable before the log closes.

The opening comment promises that a file which cannot take lines costs no line it could have kept and never a parse error. It does not mention a stop. Around the place where I want to work, one test ends by expecting the "written to … again" warning after a target recovers, and the next one uses `/dev/full` to show that callers are not held up. Neither of these neighbouring names speaks of a viewer that shuts down while its target is still unwritable. That is an awkward moment, because the line for the build on screen is only created by the stop itself.

The class declares the behaviour I need. `stop()` waits at most `patience` for the file to take every line, and the destructor writes what is still pending as far as the file takes it. Together these mean that a failed stop is not yet a lost line. A regression in either would matter: an unbounded wait would hang shutdown, and a queue discarded at the stop would lose the last build without any parse error to reveal it.

I use a path inside a folder that does not exist yet, rather than `/dev/full`, because a missing folder can be created later and the result can then be read back. A separate test also suits this better than another variation of an ordinary stop, since the folder has to appear between the stop and the destruction of the log. I put the log in an inner scope so that its destructor has finished before I read the file. I do not call `waitUntilWritten()` after creating the folder, because the promise I want to exercise is the one made for closing.

Take a completed build with counter 0 and a build on screen with counter 1, stopped at timeline time 30000 with a patience of 200 ms. Today the lines at this place check nothing for that input, so a stop that dropped the second line would go unnoticed here. With the new test, `waiting()` must be 2 after the stop. It must still be 2 after a build with counter 2 is recorded, because the stop has already begun. Once the folder exists and the log is closed, the file must hold exactly two lines: counter 0 as "completed", then counter 1 as "stopped", with a duration that runs up to 30000.

The time limit needs some slack. A loaded machine can wake a thread well after 200 ms, so I allow 5 seconds, which still catches a stop that waits much longer than it was told to. I do not pin down the warnings, because how many appear may depend on when the writer retries, and this test is about the lines and the wait. The opening comment should name the bounded stop too, so that it keeps describing what the tests promise.

@@ -1,6 +1,6 @@
 // Proof-of-play lines: what each says, which builds get one, how the files rotate, and
-// that a file which cannot take them costs no line it could have kept and never a parse
-// error.
+// that a file which cannot take them costs no line it could have kept, never a parse
+// error and never a stop that far outlasts its patience.
 #include "logcapture.h"
 #include "testfiles.h"
 #include "playback/proofofplaylog.h"
@@ -528,6 +528,37 @@
     EXPECT_NE(warnings[1].find("written to " + path.toStdString() + " again"), std::string::npos);
 }
 
+// A stop while the file cannot be written gives up once its patience is over; its lines
+// stay queued and are written as the log closes, if the file can take them by then.
+TEST(ProofOfPlayLog, StopGivesUpOnAnUnwritableTargetAndKeepsTheLines)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/played.jsonl");
+    PlayedBuildInfo onScreen = played(1);
+    onScreen.finishedAt = 0;
+    {
+        ProofOfPlayLog log(path);
+        log.record(played(0), 20000);
+        log.started(onScreen);
+        const auto begin = std::chrono::steady_clock::now();
+        log.stop(30000, std::chrono::milliseconds(200));
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(waited, std::chrono::seconds(5)) << "far more than the patience";
+        EXPECT_EQ(log.waiting(), 2u) << "the completed build and the stopped one";
+        log.record(played(2), 35000);
+        EXPECT_EQ(log.waiting(), 2u) << "nothing is queued after the stop";
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    const auto written = lines(path);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(counterOf(written[0]), 0);
+    EXPECT_EQ(object(written[0]).value("ended").toString(), "completed");
+    EXPECT_EQ(counterOf(written[1]), 1);
+    EXPECT_EQ(object(written[1]).value("ended").toString(), "stopped");
+    EXPECT_EQ(object(written[1]).value("duration_ms").toInt(), 30000 - onScreen.startedAt);
+}
+
 TEST(ProofOfPlayLog, FullDiskNeverHoldsUpTheCaller)
 {
     LogCapture capture;
